The close-anywhere test says that a run ended by SIGTERM or by the main window's close leaves its tables whole, but it checks too little. It only counts the seeded rows, so a damaged row passes. It only compares the names of the backup files, so an unreadable or empty backup passes too. The test should check that the seeded rows survive in the tables and in their backups. It should also cover ending the program with no modal window open, and starting again in a folder that such an end has left.

The promise this test guards is that Kerbo can be ended at an awkward moment without costing the user any data. What `endedCleanly` verifies today is narrower than that. It checks the exit status, compares the list of `*.db` names in `sauvetables` with the list in `tables`, looks for leftover journals in `tables`, runs `PRAGMA integrity_check` on the files in `tables`, and counts the rows of Produits, Comptes and Rembours3. I want the checks to match the promise.

The first weakness is the row count. A count of 1 says that a row exists, but not that it is the seeded row. Several of the windows in this test can probably edit a sheet, an account or a claim, and the likely accident when such a window is torn down is a half-filled row being posted. That leaves the count at 1 and the integrity check at `ok`.

Take the seeded sheet, whose `NomProduit` is `Yaourt nature x8`, `NumProduit` is `QM1234` and `TyOffre` is `ODR`. If the exit posted that row with the three fields blanked, the present query on Produits would still print `1` and the comparison with `{"1", "1", "1"}` would pass. When I select the three fields instead, the intact row prints `Yaourt nature x8|QM1234|ODR` and the blanked row prints `||`, so the comparison fails as it should.

The second weakness is the backup. Only its file names are compared, so a file of zero bytes called `produits.db` in `sauvetables` satisfies the test. The backup is what the user falls back on when a table is lost, so it deserves the same scrutiny as the tables. I therefore run one loop over `tables` and `sauvetables` and apply the same four checks to both: the file names, the absence of journals, the integrity and the seeded rows.

I considered comparing a complete dump of each table with a dump of its backup. That would be stricter, but it assumes that the program writes nothing to any table between making the backup and exiting, and I have no ground for that assumption. Comparing the three seeded rows only asks for what the test already claims, namely that the seeded rows are there.

For the expected rows I have a choice between literals and reading them from the seeded folder. I prefer to read them with the same query before any child starts, because then the comparison does not depend on how the store writes a value in its file. The danger is comparing nothing with nothing, for instance if a query failed on both sides. `initTestCase` therefore requires exactly three lines before it lets the cases run.

Reading the seeded folder has to wait until the `Workspace` that fills it is gone, because its tables are open while it lives. The seeding code creates that `Workspace` as a local, so the simplest arrangement is to make the seeding an ordinary private function, `seed`, and have `initTestCase` call it and then read the rows. The seeding statements themselves do not change.

The row comparison also has to keep what the counts gave. `seededRows` prints one line per row with no restriction, so an extra row in Produits adds a fourth line and a missing row leaves two. Both differ from the three expected lines. I select at least three columns per table, so even a wholly empty row prints its separators and is not lost when `sqlite` skips empty parts.

I choose the fields that identify a row, such as names, numbers and initials, and leave out working values like `Reste`. The program may have a legitimate reason to recompute those, and a test about closing should not forbid it. All the chosen names are ones that the seeding passes to `setValue`, so they are real fields of these tables.

The integrity output gains something small but useful. Today it is a list of `ok` lines, and a failure gives an index that someone has to map back to a file. With a `.print` of the path before each pragma, the list reads `tables/produits.db`, `ok` and so on, so a mismatch stands next to the name of the file, and it is clear whether the table or its backup is broken.

The list of windows has no row for the plainest situation, the main window alone. `secondStartThenSigterm` already relies on the program reporting `TForm1` when the steps are empty, so I can add that row with empty steps. The present loop appends `;close` to the steps, which for empty steps would give `;close`, with an empty first step that the program may not accept. The new `addEnds` gives `close` in that case, and for `TabSheet7;TabSheet7/GridRembours` it still gives `TabSheet7;TabSheet7/GridRembours;close`.

The last gap is what happens next. A user whose session ended this way will start Kerbo again in the same folder. Something left behind, such as a stale lock, could make the new process believe that Kerbo is already running. `startsAgain` starts the program plainly, waits for `TForm1`, sends SIGTERM and applies `endedCleanly` again. It first removes `sauvetables`, because otherwise the backup of the first run could pass for that of the second. The start-up creates that folder when it is missing, so the removal is harmless.

I could call `startsAgain` for every row of the window list, but that would double the number of program starts in a test that is already slow by nature. Three situations with both endings are enough: no modal window, the product window and `TForm3`. I also call it at the end of `secondStartThenSigterm`, where two processes have met over the same folder. A failed check inside a helper only returns from that helper, so `startsAgain` first asks `QTest::currentTestFailed()` and does not pile a second failure on the first.

The body that starts the program, waits for the window and ends it is now needed by two slots, so it moves into `runOnce`, which fetches the data row itself and keeps the final check for `introuvable`. The existing row names stay as they are, since `addEnds` uses the same formats, so running a single case by its name still works. The header comment has to mention the backups, the case without a modal window and the new start. The program itself needs no change, and these cases should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The desktop may end Kerbo (SIGTERM) or its main window may close while any of its modal windows
-// or messages is open: the real program, started in a working folder of its own, must still run
-// its exit sequence, end with status 0 and leave every table whole.
+// or messages is open, or none: the real program, started in a working folder of its own, must
+// still run its exit sequence, end with status 0, leave every table and its backup whole, the
+// seeded rows in both, and start again in the folder it left.
 //
 // The program opens the window itself from KERBO_TEST_STEPS (src/app/ui/TestSteps.h) and says on
 // its standard output which modal window is shown; the test then sends SIGTERM, or lets the
@@ -101,12 +102,38 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// For each of `files` in the subfolder `sub`: its path, then what the integrity check says of it.
+QStringList integrity(const QString &folder, const QString &sub, const QStringList &files)
+{
+    QStringList commands;
+    for (const QString &f : files) {
+        const QString file = sub + QLatin1Char('/') + f;
+        commands << QStringLiteral(".print ") + file << QStringLiteral(".open --readonly ") + file
+                 << QStringLiteral("PRAGMA integrity_check;");
+    }
+    return sqlite(folder, commands);
+}
+
+// The rows of the three seeded tables in the subfolder `sub`, one line per row, by the fields
+// that identify them (not the working values, which the program may recompute).
+QStringList seededRows(const QString &folder, const QString &sub)
+{
+    const QString from = QStringLiteral(".open --readonly ") + sub;
+    return sqlite(folder, {from + QStringLiteral("/produits.db"),
+                           QStringLiteral("SELECT NomProduit, NumProduit, TyOffre FROM Produits;"),
+                           from + QStringLiteral("/comptes.db"),
+                           QStringLiteral("SELECT Numero, Nom, Initiales, NumeroCompte FROM Comptes;"),
+                           from + QStringLiteral("/rembours3.db"),
+                           QStringLiteral("SELECT NomRembours, NomProduit, TyOffre, Initiales FROM Rembours3;")});
+}
+
 } // namespace
 
 class TestCloseAnywhere : public QObject {
     Q_OBJECT
 
     TempWorkDir m_seeded; // one sheet, one account, one claim: every window has something to show
+    QStringList m_rows;   // these three rows, as seededRows() reads them before any run
 
     static void put(Table &t, const QList<QPair<const char *, QVariant>> &values)
     {
@@ -115,31 +142,63 @@
         t.post();
     }
 
-    // Ended through the exit sequence: status 0, the backup of every table made at exit, every
-    // table whole with the seeded rows, no journal left.
+    // Ended through the exit sequence: status 0, the backup of every table made at exit, the
+    // tables and their backups whole with the seeded rows and no other, no journal left.
     void endedCleanly(Child &child, const Folder &folder)
     {
         QVERIFY2(child.finish(), qPrintable(child.report()));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process.exitCode(), 0);
-        const QDir tables(folder.work() + QStringLiteral("/tables"));
-        const QStringList files = tables.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        const QStringList files =
+            QDir(folder.work() + QStringLiteral("/tables")).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
         QVERIFY(files.size() > 10);
-        QCOMPARE(QDir(folder.work() + QStringLiteral("/sauvetables")).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name),
-                 files);
-        QCOMPARE(tables.entryList({QStringLiteral("*-journal"), QStringLiteral("*-wal")}, QDir::Files), QStringList());
-        QStringList commands;
-        for (const QString &f : files)
-            commands << QStringLiteral(".open --readonly tables/") + f << QStringLiteral("PRAGMA integrity_check;");
-        QCOMPARE(sqlite(folder.work(), commands), QStringList(files.size(), QStringLiteral("ok")));
-        QCOMPARE(sqlite(folder.work(), {QStringLiteral(".open --readonly tables/produits.db"), QStringLiteral("SELECT count(*) FROM Produits;"),
-                                        QStringLiteral(".open --readonly tables/comptes.db"), QStringLiteral("SELECT count(*) FROM Comptes;"),
-                                        QStringLiteral(".open --readonly tables/rembours3.db"), QStringLiteral("SELECT count(*) FROM Rembours3;")}),
-                 QStringList({"1", "1", "1"}));
-    }
-
-private slots:
-    void initTestCase()
+        for (const QString &sub : {QStringLiteral("tables"), QStringLiteral("sauvetables")}) {
+            const QDir dir(QDir(folder.work()).filePath(sub));
+            QCOMPARE(dir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name), files);
+            QCOMPARE(dir.entryList({QStringLiteral("*-journal"), QStringLiteral("*-wal")}, QDir::Files), QStringList());
+            QStringList whole;
+            for (const QString &f : files) whole << sub + QLatin1Char('/') + f << QStringLiteral("ok");
+            QCOMPARE(integrity(folder.work(), sub, files), whole);
+            QCOMPARE(seededRows(folder.work(), sub), m_rows);
+        }
+    }
+
+    // Both ends of the program with `window` shown: by SIGTERM, and by the main window's close.
+    static void addEnds(const char *window, const QString &steps)
+    {
+        QTest::addRow("%s, SIGTERM", window) << steps << QString::fromLatin1(window) << true;
+        QTest::addRow("%s, window closed", window)
+            << (steps.isEmpty() ? QStringLiteral("close") : QString(steps + QStringLiteral(";close")))
+            << QString::fromLatin1(window) << false;
+    }
+
+    // One run in that folder, ended as the data row (see addEnds) says.
+    void runOnce(const Folder &folder)
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, window);
+        QFETCH(bool, bySignal);
+        Child child(folder, steps);
+        QVERIFY2(!child.waitFor(window).isEmpty(), qPrintable(child.report()));
+        if (bySignal) child.terminate();
+        endedCleanly(child, folder);
+        QVERIFY2(!child.report().contains(QStringLiteral("introuvable")), qPrintable(child.report()));
+    }
+
+    // The folder an ended run left is free: a new run shows its main window and ends as cleanly.
+    // The earlier backup is taken away first, so that the one found is the new run's.
+    void startsAgain(const Folder &folder)
+    {
+        if (QTest::currentTestFailed()) return; // the earlier run's failure says it all
+        QVERIFY(QDir(folder.work() + QStringLiteral("/sauvetables")).removeRecursively());
+        Child child(folder, QString());
+        QVERIFY2(!child.waitFor(QStringLiteral("TForm1")).isEmpty(), qPrintable(child.report()));
+        child.terminate();
+        endedCleanly(child, folder);
+    }
+
+    // Fills m_seeded; its tables are closed again on return.
+    void seed()
     {
         m_seeded.seedDelivered();
         m_seeded.write(QStringLiteral("params/save.txt"), "1\r\n");
@@ -163,6 +222,14 @@
                              {"Nom", QStringLiteral("MARTIN Anne")}, {"MontantPrevu", 2.5}});
     }
 
+private slots:
+    void initTestCase()
+    {
+        seed();
+        m_rows = seededRows(m_seeded.path(), QStringLiteral("tables"));
+        QVERIFY2(m_rows.size() == 3, qPrintable(m_rows.join(QLatin1Char('\n')))); // one line per seeded table
+    }
+
     // Each window, opened as the user opens it, and the name it is found by.
     void closedWithAWindowOpen_data()
     {
@@ -172,6 +239,7 @@
         const struct {
             const char *window, *steps;
         } windows[] = {
+            {"TForm1", ""}, // the main window alone
             {"TForm2", "TabSheet2;TabSheet2/BoutonAlerte"},
             {"TFicheProduit", "TabSheet6;TabSheet6/DBLookupListBox3;TabSheet6/BitBtn39"},
             {"TForm5", "TabSheet6;TabSheet6/DBLookupListBox3;TabSheet6/ListBoxcomptes;TabSheet6/BitBtn20"},
@@ -191,24 +259,31 @@
             {"QFileDialog", "TabSheet10;TabSheet10/BoutonVoirAlertes"},
             {"QPrintPreviewDialog", "TabSheet2;TabSheet2/BitBtn10"},
         };
-        for (const auto &w : windows) {
-            QTest::addRow("%s, SIGTERM", w.window) << QString::fromLatin1(w.steps) << QString::fromLatin1(w.window) << true;
-            QTest::addRow("%s, window closed", w.window)
-                << QString::fromLatin1(w.steps) + QStringLiteral(";close") << QString::fromLatin1(w.window) << false;
-        }
+        for (const auto &w : windows) addEnds(w.window, QString::fromLatin1(w.steps));
     }
 
     void closedWithAWindowOpen()
     {
-        QFETCH(QString, steps);
-        QFETCH(QString, window);
-        QFETCH(bool, bySignal);
         Folder folder(m_seeded.path());
-        Child child(folder, steps);
-        QVERIFY2(!child.waitFor(window).isEmpty(), qPrintable(child.report()));
-        if (bySignal) child.terminate();
-        endedCleanly(child, folder);
-        QVERIFY2(!child.report().contains(QStringLiteral("introuvable")), qPrintable(child.report()));
+        runOnce(folder);
+    }
+
+    // The user starts Kerbo again after such an end: a few windows stand for all of them here.
+    void startedAgainAfterwards_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("bySignal");
+        addEnds("TForm1", QString());
+        addEnds("TFicheProduit", QStringLiteral("TabSheet6;TabSheet6/DBLookupListBox3;TabSheet6/BitBtn39"));
+        addEnds("TForm3", QStringLiteral("TabSheet8;TabSheet8/GroupBoxSaisie/BitBtn81"));
+    }
+
+    void startedAgainAfterwards()
+    {
+        Folder folder(m_seeded.path());
+        runOnce(folder);
+        startsAgain(folder);
     }
 
     // A second start in the same folder: the first says it runs already, and a SIGTERM while that
@@ -227,6 +302,7 @@
         QCOMPARE(shown, QStringLiteral("kerbo-test: MessageBox\tAttention !\tL'application Kerbo est déjà lancée. "));
         first.terminate();
         endedCleanly(first, folder);
+        startsAgain(folder); // nobody runs there any more: this start is a first one
     }
 };
 KERBO_TEST(TestCloseAnywhere)
